Some string helper checks pass even when the helper is broken. The StartsWith checks hold for a function that compares only lengths, and a float parser that accepts a zero without storing it would go unnoticed. Strengthen the prefix, suffix and zero cases so that such faults fail the tests.

The StartsWith assertions reject "abc" as a prefix of "ab", and accept "abc" and the empty string as prefixes of "abc". In all three, the answer follows from the lengths alone. A StartsWith that returned s.size() >= prefix.size() and never looked at a character would pass. EndsWith is better off, because "ab" against "abc" must fail although it is short enough, but a suffix longer than the string and an empty suffix are not tried.

The float loop has a related blind spot. It sets value to 0 before each call, so for a text whose result is zero, the comparison with c.value cannot tell a parser that stored 0 from one that returned true and stored nothing. Adding zero texts alone would therefore prove little, so the start value has to change too. I use -12345.0f, which no case expects and which a float holds exactly. I do not check value after a rejection, because the header lets IsFloatingPoint write its output on failure.

For "0", a parser that forgets to store its result leaves 0 under the present start value and would match the expected 0.0f. With the new start value it leaves -12345 and the comparison fails. For StartsWith("abc", "bc"), a length-only version returns true where the new check wants false. "abd" adds a mismatch in the last character, which catches a comparison that stops one short, and "ab" makes sure that a proper, non-empty prefix still matches.

On the suffix side, "abc" against "bc" is the case where subtracting the lengths without a guard would wrap around, "xbc" differs only in its first character, and the empty suffix mirrors the empty prefix. The zero texts are "0", "0.0" and ".0", which follow from the grammar of optional whole digits, a point and a fraction. The helpers probably meet all of these expectations already, so I expect only the tests to change. The comment about long and empty prefixes has to cover suffixes as well.

@@ -74,9 +74,11 @@
         {"007.5", false, 0},   {"05", false, 0},        {"01.5", false, 0},
         {"00.5", false, 0},    {"", false, 0},          {"99999999999.5", false, 0},
         {"0.99999999999", false, 0},
+        {"0", true, 0.0f},     {"0.0", true, 0.0f},     {".0", true, 0.0f},
     };
     for (const Case& c : cases) {
-        float value = 0;
+        // No case expects this start value, so a zero result shows that the parser wrote it.
+        float value = -12345.0f;
         ASSERT_EQ(IsFloatingPoint(c.text, value), c.accepted) << '"' << c.text << '"';
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
@@ -117,13 +119,21 @@
 }
 
 TEST(StringTests, PrefixSuffixAndLineBreakRemoval) {
-    // A prefix longer than the string fails, and an empty prefix always matches.
+    // A prefix or suffix longer than the string fails, and an empty one always matches.
     EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
     EXPECT_TRUE(StartsWith("abc", "abc"));
     EXPECT_TRUE(EndsWith("abc", "abc"));
     EXPECT_TRUE(StartsWith("abc", ""));
+    EXPECT_TRUE(EndsWith("abc", ""));
+    // The characters decide, not the length: text that stands only at the other end, or that
+    // differs in a single character, does not match.
+    EXPECT_TRUE(StartsWith("abc", "ab"));
+    EXPECT_FALSE(StartsWith("abc", "bc"));
+    EXPECT_FALSE(StartsWith("abc", "abd"));
     EXPECT_TRUE(EndsWith("abc", "bc"));
     EXPECT_FALSE(EndsWith("abc", "ab"));
+    EXPECT_FALSE(EndsWith("abc", "xbc"));
     // Every CR and LF is removed, not only those at the end.
     std::string s = "a\r\nb\nc\r";
     RemoveNewLineCharacters(s);
